When the decoder record names its own streams for messages and the end-of-input number, a page loop run by the differential harness writes its reports there. The captured stdout and stderr then come back without them, so two loops with different messages can compare as equal. The harness should catch these reports whatever streams the record names, and leave the record's stream settings as it found them.

run_page_loop_on points stdout and stderr at two memory streams, runs the loop, and restores them. Its comment says the library writes to whatever those two names mean at the time of writing. That holds only while decoder_state.messages and decoder_state.numbers are null. The state header's message_stream() and number_stream() return those fields when they are set and fall back to stderr and stdout otherwise. The harness neither clears nor checks the fields, so a value left in the record by earlier code in the same process takes the reports away from the capture.

The result is a comparison that is weaker than it looks. Take an empty input with both fields null: the public header says an unexpected end writes "-1" to standard output, so o.out receives the number and o.err the message, as intended. Now let numbers and messages point at some open temporary file. Under the present lines both reports go to that file, and o.out and o.err no longer hold them. If both loops run like this, a wrong message in one of them disappears from both outcomes, and the two empty texts match. With the new lines the fields are null while the loop runs, so the same input gives the same captured texts as in the first case.

I set the two fields to null rather than to the memory streams. Null is the setting the state header describes for morvane() itself, so the loop runs as it does there, and the reports reach the memory streams through the stdout and stderr swap that already exists. Asking each caller to clear the fields first would also work, but the harness promises the capture, and a caller that forgets would get a quiet pass instead of a failure.

There are now four values to save and put back, and the present code already warns that no return may come between the swap and the restore. I therefore put the saving and restoring into a small scoped object, report_capture, whose destructor restores all four. The block around the loop call matters: it has to end before the memory streams are drained, because drained closes them and stdout must not name a closed stream. The object also restores the streams if the loop is ever left by an exception. The fields get their old values back even when those are stale pointers, because the record belongs to the caller. The function's comment needs mending too, since for the length of the loop it touches more of the record than the width.

When both fields are null on entry, which is probably the normal case in the tests, the loop sees the same streams as before and the outcomes do not change. A test should set messages and numbers to a temporary file, run an input that ends early, and check three things: the captured texts equal those of a run with null fields, the file stays empty, and both fields still name the file afterwards.

@@ -38,10 +38,31 @@
     return run_page_loop_on(loop, in, width);
 }
 
+// While it lives, the library's reports go to `out` and `err`. The library prefers the record's own
+// streams to stdout and stderr when they are set, so those are null meanwhile, as in morvane().
+struct report_capture {
+    FILE *const saved_out = stdout, *const saved_err = stderr;
+    FILE *const saved_messages = decoder_state.messages;
+    FILE *const saved_numbers = decoder_state.numbers;
+
+    report_capture(FILE *out, FILE *err) {
+        stdout = out;
+        stderr = err;
+        decoder_state.messages = nullptr;
+        decoder_state.numbers = nullptr;
+    }
+    ~report_capture() {
+        stdout = saved_out;
+        stderr = saved_err;
+        decoder_state.messages = saved_messages;
+        decoder_state.numbers = saved_numbers;
+    }
+};
+
 }  // namespace
 
-// Takes over the input stream and closes it. Of the record it sets only the width; line_limit and
-// the switches act as the caller left them.
+// Takes over the input stream and closes it. Of the record it sets the width, and the message and
+// number streams for the length of the loop; line_limit and the switches act as the caller left them.
 page_outcome run_page_loop_on(void (*loop)(FILE *, FILE *), FILE *in, int width) {
     decoder_record &s = decoder_state;
     s.width = width;
@@ -51,15 +72,11 @@
     FILE *out_stream = open_memstream(&out, &out_size);
     FILE *err_stream = open_memstream(&err, &err_size);
     if (!rows_stream || !out_stream || !err_stream) abort();
-    // The library writes to whatever stdout and stderr name when it writes.
-    FILE *const saved_out = stdout, *const saved_err = stderr;
-    // No return may come between the swap and the restore below, or later output of the process
-    // would go to closed memory streams.
-    stdout = out_stream;
-    stderr = err_stream;
-    loop(in, rows_stream);
-    stdout = saved_out;
-    stderr = saved_err;
+    {
+        // Must end before the memory streams are closed, or later output would go to closed ones.
+        const report_capture capture(out_stream, err_stream);
+        loop(in, rows_stream);
+    }
     fclose(in);
 
     page_outcome o;
